The playfield tests leave several plug-in settings that a level author can change without checks at telling values. Please cover these:

- the blast's "Range" on both sides of its limit and diagonally, with very short and very long "Delay" values
- "Time To Remain Hidden" at times that are no whole number of updates, with repeated restarts
- "Fade out time" being read at the restart, including a time of 0
- the floating text's offset on both axes, changed between spawns
- boost times around the 60-second limit

A regression there would alter shipped levels, so it should fail a test. The plug-ins must keep behaving as they do now.

The plug-ins in question are driven by settings that sit in level data: a range, a few times in seconds, an offset. Their headers document what each setting means, but a test only protects that meaning if it runs the plug-in at values where a wrong implementation would differ from a right one. I want the checks to move to those values, without touching the plug-ins themselves.

The boost table shows the gap most plainly. It goes from 2.9 seconds, which gives 120 steps, to 100 seconds, which gives 3600. CBrickPlugInSpeedUp documents its limit as kMaxBoostSteps, 3600 steps, and 60 steps per whole second put that limit at exactly 60 seconds. No row lies near it. A limit applied too early, say at 50 seconds, would still satisfy every present row.

I therefore want rows at 59.9, 60.0 and 1.0 seconds. For 59.9 the whole seconds are 59, so the boost is 59 * 60 = 3540 steps and the trail is half of that, 1770. For 60.0 the result is 3600 and 1800, the limit reached without being cut. One second gives 60 and 30, the smallest whole second. Under the present table none of these three inputs is checked at all.

For the blast, CBrickPlugInDestroyBricksNearPoint has a default m_Range of 45 and describes the range as a circle in its editor drawing. The neighbouring blast test probably stays at that default. A default alone cannot show that the setting is honoured, because a constant 45 inside the plug-in would pass as well. So the new cases set 44, 45 and 50 explicitly.

The geometry needs two neighbours. One stands 45 units below the plug-in's brick, so a range of 44 must miss it and a range of 45 must take it in. The other stands 35 units away on both axes, which is about 49.5 units in a straight line. A range of 45 must spare it, although a square of the same half-width would contain it, and a range of 50 must reach it. That makes the circle itself part of what is tested.

I avoid putting a brick exactly on the limit for a new range such as 50. Whether an exact distance passes depends on how the comparison is computed in floating point, and a different formula could be off by one unit in the last place. The one exact case I keep is 45, where the inclusive limit is probably already established by the existing blast test. The others leave a clear margin.

The delay has its own limits. CBrickBase::SetFuse documents 1 to 99 steps. A delay of 0.001 seconds is 0.06 of a step and must still light a fuse of 1, while 5 seconds would be 300 steps and must be held at 99. With 0.5 seconds the fuse is 30. A delay of 0 lights no fuse and destroys the reached bricks immediately, so for that case I check IsDestroyed and leave the fuse value alone.

Each blast case creates its own three bricks at the same positions, so they have to be marked for deletion when the case ends. Otherwise the bricks of one case would stand within range of the next blast. The blast looks for live bricks only, so marking is enough. The plug-in must also report done after its single update, whatever the delay, which each case checks.

Hiding is timed in steps of 1/60 second. A time that is an exact multiple of the step ends on an update that depends on the rounding left over from repeated subtraction, so I prefer times that fall between two steps. For 0.025 seconds, the first update leaves about 0.0083 seconds and the brick stays hidden; the second takes the remainder below zero and reveals it. So the expected number is 2. Likewise 0.01 gives 1 and 0.51, which is 30.6 steps, gives 31.

I run all three hiding times on one plug-in and one brick, changing m_TimeToRemainHidden and restarting in between. That covers a second property: a restart must hide a brick that is already showing and count the full time again. Separate bricks would check the times but not this. Before the updates the sprite must be neither visible nor collidable, and afterwards it must be both.

Counting the updates until a plug-in finishes is a small loop of its own, and the fixture is the right home for it, next to Capsules. It takes a limit of 200 by default, so a plug-in that never finishes cannot hang the test. In that case it answers 0, which no expected count equals. The longest time I use needs 31 updates, so the limit is far from interfering.

The lines around the end of the fade test show the reveal being restarted with no lives left and finishing in its first update. CBrickPlugInHide documents that its "Fade out time" is read at the restart too, so it deserves the matching check. With CExpressionLivesLeft as the time, one life at the restart gives 1 second. Dropping to 0 lives afterwards must not end the fade: after one update m_Total is still 1 and the alpha is about 255 * 59 / 60, or 250.75. I allow a difference of 1 for rounding.

A second restart with 0 lives makes the fade-out time 0. The first update must then report done, leave the sprite invisible and put its alpha at 255, since the class hides its brick at full opacity. The order matters here: this section follows the reveal, so the brick is showing again when the fade-out begins.

For the floating text, the present lines check after the second spawn only that the effect list holds two sprites; they say nothing about where that text appears. I change the offset to (15, 10) between spawns and expect (215, 160) for a brick at (200, 150). Emptying the effect list first means sprite 0 is the new text whichever end of the list it joins. The sprite pointers taken before that are stale from then on, so nothing may use them afterwards.

@@ -79,6 +79,16 @@
         return brick;
     }
     unsigned int Capsules() { return Data()->m_PowerUps.GetCount(); }
+    // Steps the plug-in until it reports done and answers the number of that update, counted from
+    // 1, or 0 when it is still running after the limit.
+    int UpdatesUntilDone(CBrickPlugIn* plugIn, int limit = 200)
+    {
+        for (int update = 1; update <= limit; ++update) {
+            if (UpdateOnce(plugIn))
+                return update;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -207,6 +217,48 @@
     }
 }
 
+TEST_F(UtilityTest, ASetRangeIsACircleAndFusesBurnOneToNinetyNineSteps)
+{
+    struct CCase {
+        float m_Range;
+        float m_Delay;
+        bool m_BelowReached;
+        bool m_CornerReached;
+        unsigned int m_Fuse;  // of every reached brick; 0 when it is destroyed at once
+    } cases[] = {
+        {44.0f, 0.5f, false, false, 30}, {45.0f, 0.5f, true, false, 30}, {50.0f, 0.5f, true, true, 30},
+        {50.0f, 0.0f, true, true, 0},    {50.0f, 0.001f, true, true, 1}, {50.0f, 5.0f, true, true, 99},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Range);
+        SCOPED_TRACE(c.m_Delay);
+        auto* blast = new CBrickPlugInDestroyBricksNearPoint;
+        blast->ResetToDefault();
+        blast->m_Range = c.m_Range;
+        blast->m_Delay = c.m_Delay;
+        CTestBrick* own = Brick(CFPoint(300.0f, 300.0f), blast);
+        CTestBrick* below = Brick(CFPoint(300.0f, 345.0f));
+        // 35 units away on both axes is about 49.5 in a straight line: a square of half-width 45
+        // would hold this brick, a circle of radius 45 does not.
+        CTestBrick* corner = Brick(CFPoint(335.0f, 335.0f));
+        EXPECT_TRUE(UpdateOnce(blast));
+        auto expectReached = [&c](CTestBrick* brick, bool reached) {
+            if (reached && c.m_Fuse == 0) {
+                EXPECT_TRUE(brick->IsDestroyed());
+            } else {
+                EXPECT_FALSE(brick->IsDestroyed());
+                EXPECT_EQ(brick->GetFuse(), reached ? c.m_Fuse : 0u);
+            }
+        };
+        expectReached(own, true);
+        expectReached(below, c.m_BelowReached);
+        expectReached(corner, c.m_CornerReached);
+        // The next case uses the same positions.
+        for (CTestBrick* brick : {own, below, corner})
+            brick->GetOwnerSprite()->MarkForDeletion();
+    }
+}
+
 TEST_F(UtilityTest, TheTesterDrawsOnlyInTestPlayWithMarkersAndTheDisplayPrintsItsValue)
 {
     auto* tester = new CBrickPlugInExpressionTester;
@@ -285,6 +337,13 @@
     EXPECT_STREQ(ai->m_Text.GetCharPtr(), "Bonus!");
     EXPECT_TRUE(UpdateOnce(text));
     EXPECT_EQ(effects.GetCount(), 2u);  // one every update it runs
+
+    // A changed offset holds from the next text on, and it counts on both axes.
+    effects.Destroy();
+    text->m_PositionOffset = CFPoint(15.0f, 10.0f);
+    EXPECT_TRUE(UpdateOnce(text));
+    ASSERT_EQ(effects.GetCount(), 1u);
+    EXPECT_EQ(effects.GetSprite(0)->m_Position, CFPoint(215.0f, 160.0f));
 }
 
 // ======================================================================================
@@ -321,6 +380,29 @@
     EXPECT_FALSE(UpdateOnce(hide));
     // The link is restored so that brick and sprite are joined again when the test is torn down.
     brick->m_pOwnerSprite = sprite;
+}
+
+TEST_F(UtilityTest, EveryRestartHidesAnewForTheSetTime)
+{
+    // The times fall between two steps of 1/60 s, so the rounding of the steps cannot move the
+    // update that reveals: 0.6, 1.5 and 30.6 steps end in updates 1, 2 and 31.
+    struct CCase {
+        float m_Seconds;
+        int m_Updates;
+    } cases[] = {{0.01f, 1}, {0.025f, 2}, {0.51f, 31}};
+    auto* hide = new CBrickPlugInHideAndRevealAfterDelay;
+    hide->ResetToDefault();
+    CLayeredSprite* sprite = Brick(CFPoint(100.0f, 100.0f), hide)->GetOwnerSprite();
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Seconds);
+        hide->m_TimeToRemainHidden = c.m_Seconds;
+        Restart(hide);
+        EXPECT_FALSE(sprite->IsVisible());
+        EXPECT_FALSE(sprite->IsCollidable());
+        EXPECT_EQ(UpdatesUntilDone(hide), c.m_Updates);
+        EXPECT_TRUE(sprite->IsVisible());
+        EXPECT_TRUE(sprite->IsCollidable());
+    }
 }
 
 TEST_F(UtilityTest, HideFadesOutThenVanishesAtFullOpacityAndRevealFadesIn)
@@ -387,6 +469,22 @@
     // This restart reads the time as 0, so the first update must already report done.
     Restart(reveal);
     EXPECT_TRUE(UpdateOnce(reveal));
+
+    // The fade-out time is read at the restart only, too. The reveal has left the brick showing.
+    delete hide->m_pFadeOutTime;
+    hide->m_pFadeOutTime = new CExpressionLivesLeft;
+    m_Playfield.SetNumLivesLeft(1);
+    Restart(hide);
+    m_Playfield.SetNumLivesLeft(0);
+    EXPECT_FALSE(UpdateOnce(hide));
+    EXPECT_EQ(hide->m_Total, 1.0f);
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_NEAR(sprite->m_Color.m_Color32.a, 255.0f * 59.0f / 60.0f, 1.0f);
+    // With a time of 0 the brick vanishes in the first update, at full opacity as ever.
+    Restart(hide);
+    EXPECT_TRUE(UpdateOnce(hide));
+    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_EQ(sprite->m_Color.m_Color32.a, 255);
 }
 
 // ======================================================================================
@@ -403,8 +501,10 @@
         float m_Seconds;
         unsigned int m_Steps;
         unsigned int m_Trail;
-    } cases[] = {{2.0f, 120, 60},      {2.9f, 120, 60}, {0.5f, 1, 0},
-                 {100.0f, 3600, 1800}, {-4.0f, 1, 0},   {1e30f, 3600, 1800}};
+    } cases[] = {{2.0f, 120, 60},      {2.9f, 120, 60},     {0.5f, 1, 0},
+                 {100.0f, 3600, 1800}, {-4.0f, 1, 0},       {1e30f, 3600, 1800},
+                 // Just below the limit of 60 s, exactly at it, and the shortest whole second.
+                 {59.9f, 3540, 1770},  {60.0f, 3600, 1800}, {1.0f, 60, 30}};
     const unsigned int trail = ParticleGeneratorInfoList.Find("Sparks", 0xFFFFFFFFu);
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Seconds);
